The TLS policy tests take any attempt that did not succeed for a refused certificate. A push socket that opens and then closes, or a user centre request that is answered with an error, passes the refusal checks although the server was trusted. A refusal should count only when the client gave up and the server received nothing. The earlier spellings should be shown to work for all four services, not just two. Also missing are checks that replacing or removing the authority takes effect, and that a file without a certificate neither adds trust nor blocks another file.

The tests stand on one helper, reaches(), which answers a bool. True means that the request or connection got through, and false means everything else. The positive checks are fine with that, because success is described precisely. The refusal checks are EXPECT_FALSE on the same value, so they accept every way in which an attempt can fall short. For a file whose main claim is that unknown authorities are refused, that is the weaker half of the evidence.

The push channel shows it best. The helper returns opened == 1 && closed == 0. If a server with an untrusted certificate were accepted and the connection then dropped before the counts are read, opened would be 1 and closed would be 1. The expression gives false, and EXPECT_FALSE passes although the socket opened. The certificate was trusted and the test says it was refused.

The user centre has the same hole. The helper returns response && response->ok, and ok is false for an HTTP error or an unaccepted content type as well as for a failed handshake. A response with httpStatus 500 would prove that TLS went through, yet it reads as a refusal. The support server's expression also demands requestCount() == 1, so a post that arrives twice and brings a body is false too, and a refusal check would accept it.

I therefore want three outcomes instead of two: Reached, Refused and Unclear. Reached and Refused each have to be shown, and whatever fits neither is Unclear, which no test expects. With that, the push example of one open and one close becomes Unclear and fails the check, and so does the user centre response with status 500. A plain refusal, with opened 0, closed 1 and no accepted client, is Refused and passes.

Keeping the bool and adding expectations inside each case is the obvious alternative. It does not work well, because the helper does not know which result its caller wants, so it could only check conditions common to both. Passing the expected result in would work, but the failure would then be reported inside the helper instead of at the check that states the claim. A returned outcome keeps the EXPECT_EQ in the test. I give Outcome a PrintTo so that a failure says "unclear" and not a number.

The rule itself is the same for three services, so it sits in one small function, outcomeOf(). It takes what the client reported and how many requests or connections the server counted. An accepted attempt needs exactly one arrival and a refused one needs none. The support server keeps its requirement of a single request this way, and the user centre gains it.

The client's side of a refusal differs per service. For the support server it is a callback without a body but with an error text, which PostResult promises whenever no body came. For the user centre it is a response that is not ok and has httpStatus 0, the value for no answer at all. I do not compare the error text there, because it is localized for the user. A connection that fails for a reason other than the certificate would still look like a refusal, but each refusal check has a counterpart where the same kind of server is reached once its authority is named.

Analytics has no callback to ask, so arrival at the server remains the only evidence. There is still something to gain from shutdown(), which sends what is queued before it stops. Today the result is fixed before that call, so an event that is merely slow and misses the 1500 ms wait counts as a refusal. I look at the request count again after shutdown(). If the wait saw nothing but the last round delivered the event, the outcome is Unclear. If the last round delivered nothing either, the client had a further chance and the outcome is Refused.

The push case needs care with ordering. The counts have to be read right after closeWebSocket(), before the event loop runs again, since a late close notification would otherwise turn a good connection into one that also closed. I store both verdicts first and only then wait for the server to have counted the client. That wait is needed because the server runs on its own thread and its count may trail the client's open notification slightly.

The test of the earlier spellings has a gap of its own. Its comment says that any old spelling serves every service, but the checks try only the user centre and the push channel. The old keys were partly named after single services, "Analytics.ExtraCaCertificates" among them, so the services left out are as interesting as the ones tried. I loop over all four, both for each old key alone and for the case where both authorities are named at once. For a single old key I skip the refusal by analytics, since it costs the full wait per key and the tests before it already check that refusal.

Changing the setting while the process runs is the next missing case. The first test goes from no authority to one authority, but for a given service it never goes back. The user centre matters most here, because its session manager is shared and lives on between attempts, and TlsPolicy reads the files again only when the list of them changes. A stale configuration would keep trusting an authority that an administrator has taken out. The new test names the usual authority, replaces it with the other one, and then removes the setting.

With values, that sequence goes as follows for each service. With caPemPath() set, server() is Reached. With untrustedCaPemPath() in its place, server() is Refused and untrustedServer() is Reached, so the two certificates swap roles. With the key removed, untrustedServer() is Refused. The second, third and fourth results are the ones that a stale configuration would get wrong.

The last case is a file that holds no certificate. The policy says that such a file is logged and adds nothing, which can go wrong in two directions: trust could widen, or a bad file could spoil the list for a good one. The server's own private key file is a convenient input, since it is readable PEM without a certificate. With only that file named, server() has to be Refused. With caPemPath() also named under an earlier spelling, the same server has to be Reached.

The price is some run time. Every refusal by analytics waits the whole 1.5 s and then runs its shutdown, and there are three more of them across the new tests. I accept that, because a shorter wait would bring back the doubt between slow and refused. The checks that exist now all remain, with the same servers and settings, and each of them now asks for a definite outcome. The comments that name the old helper or count analytics' refusals in the first test have to follow.

@@ -1,7 +1,8 @@
 // One TLS policy for every service: the one setting's extra certificate authority is
 // trusted by the support server's client, usage analytics, the user centre and the push
 // channel alike, a server whose certificate chains to another authority is refused by
-// each, and the setting's earlier spellings are still read.
+// each and receives nothing, a changed setting counts from the next connection on, a file
+// without a certificate changes nothing, and the setting's earlier spellings are still read.
 #include "account/AccountConfig.h"
 #include "account/WebSocketUtility.h"
 #include "account/ZXHTTPSessionManager.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace testing_support::online;
 using namespace std::chrono_literals;
@@ -37,6 +40,34 @@
     case Service::Push: return "push channel";
     }
     return "";
+}
+
+// Every service, in the order in which the tests go through them.
+constexpr Service kServices[] = {Service::SupportServer, Service::Analytics, Service::UserCentre, Service::Push};
+
+// How one attempt at a test server ended. Unclear is whatever is neither of the other two, and
+// no test expects it: the two ends disagree, or the client never reported back.
+enum class Outcome { Reached, Refused, Unclear };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Reached: *out << "reached"; break;
+    case Outcome::Refused: *out << "refused"; break;
+    case Outcome::Unclear: *out << "unclear"; break;
+    }
+}
+
+// The outcome seen from both ends: what the client reported, and how many requests or
+// connections the server counted.
+Outcome outcomeOf(bool accepted, bool refused, int arrived)
+{
+    if (accepted && arrived == 1)
+        return Outcome::Reached;
+    if (refused && arrived == 0)
+        return Outcome::Refused;
+    return Outcome::Unclear;
 }
 
 class TlsPolicyTest : public ::testing::Test
@@ -53,7 +84,7 @@
     void TearDown() override { forget(); }
 
     // Removes every spelling of the authority setting, and the two support server settings that
-    // reaches() writes. An authority left behind would make the next test's server trusted before
+    // attempt() writes. An authority left behind would make the next test's server trusted before
     // the test has set anything, and its refusal checks would fail.
     void forget()
     {
@@ -63,11 +94,11 @@
             defaults.removeObjectForKey(key);
     }
 
-    // Whether the service reaches a server that serves `identity`, with the settings as they are.
-    bool reaches(Service service, const TestCertificates::Identity &identity)
+    // Lets the service try a server that serves `identity`, with the settings as they are.
+    Outcome attempt(Service service, const TestCertificates::Identity &identity)
     {
-        // Each case starts a server of its own and reports true when a request or connection got
-        // through. The test server's start and, except for analytics, the client's answer are
+        // Each case starts a server of its own and counts a refusal only when nothing arrived
+        // there. The test server's start and, except for analytics, the client's answer are
         // checked as expectations, so a client that never reports back fails the test instead of
         // passing for a refusal.
         switch (service) {
@@ -85,13 +116,16 @@
             SupportServerBackend backend;
             // The outer optional tells that the callback ran, the inner one whether it brought a
             // body. A refused connection can thus end the wait with an answer that has no body,
-            // rather than run into the 10 s limit.
+            // rather than run into the 10 s limit. The error then says why there is none.
             std::optional<std::optional<QByteArray>> answer;
-            backend.postOnce(QStringLiteral("/config/index"), "{}",
-                             [&](LogServerBackend::PostResult result) { answer = result.body; });
+            QString error;
+            backend.postOnce(QStringLiteral("/config/index"), "{}", [&](LogServerBackend::PostResult result) {
+                answer = result.body;
+                error = result.error;
+            });
             EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 10s));
-            // Exactly one request must have arrived, so a repeated post counts as a failure too.
-            return answer && *answer && server.requestCount() == 1;
+            // A repeated post is no success: outcomeOf() wants exactly one request.
+            return outcomeOf(answer && *answer, answer && !*answer && !error.isEmpty(), server.requestCount());
         }
         case Service::Analytics: {
             HttpsTestServer server(identity);
@@ -107,11 +141,14 @@
             analytics.setup(QStringLiteral("distinct"), {}, {}, config);
             analytics.track(QStringLiteral("tls"));
             // Arrival is judged at the server, as no callback is given to track(). A refusal
-            // therefore takes the full 1.5 s, which the first test spends twice on this service.
-            // The result is taken before shutdown(), so nothing sent while closing can change it.
+            // therefore takes the full 1.5 s each time.
             const bool arrived = server.waitForRequests(1, 1500ms);
+            // shutdown() sends what is still queued. An event that arrives only now was late and
+            // not refused, so the server is asked once more afterwards.
             analytics.shutdown();
-            return arrived;
+            if (arrived)
+                return Outcome::Reached;
+            return server.requestCount() == 0 ? Outcome::Refused : Outcome::Unclear;
         }
         case Service::UserCentre: {
             HttpsTestServer server(identity);
@@ -124,7 +161,9 @@
             ZXHTTPSessionManager::manager().POSTWithRequestURL(server.url(QStringLiteral("/v1/tls")).toString(), {},
                                                                [&](const HttpResponse &r) { response = r; });
             EXPECT_TRUE(waitFor([&] { return response.has_value(); }, 10s));
-            return response && response->ok;
+            // A status means that an answer came through TLS, so an HTTP error is no refusal.
+            return outcomeOf(response && response->ok, response && !response->ok && response->httpStatus == 0,
+                             server.requestCount());
         }
         case Service::Push: {
             WssTestServer server(identity);
@@ -146,11 +185,18 @@
             EXPECT_TRUE(waitFor([&] { return opened + closed > 0; }, 10s));
             socket.closeWebSocket();
             // The counts are read after closeWebSocket(), so success also relies on the close
-            // notification not being posted before that call returns.
-            return opened == 1 && closed == 0;
-        }
-        }
-        return false;
+            // notification not being posted before that call returns. They are read before the
+            // event loop runs again, as a later close notification says nothing about trust.
+            const bool accepted = opened == 1 && closed == 0;
+            const bool refused = opened == 0 && closed == 1;
+            // The server counts on its own thread, perhaps a little after the client has opened.
+            if (accepted) {
+                EXPECT_TRUE(server.waitForAccepted(1));
+            }
+            return outcomeOf(accepted, refused, server.acceptedCount());
+        }
+        }
+        return Outcome::Unclear;
     }
 
     // Holds two separate chains: server() belongs to the authority in caPemPath(),
@@ -161,16 +207,49 @@
 
 TEST_F(TlsPolicyTest, EveryServiceTrustsTheOneSettingsAuthorityAndNoOther)
 {
-    for (const Service service : {Service::SupportServer, Service::Analytics, Service::UserCentre, Service::Push}) {
+    for (const Service service : kServices) {
         SCOPED_TRACE(nameOf(service));
         // The round before leaves the authority set, which would spoil the first check. That
         // refusal matters: it shows that the later success comes from the setting and not from a
         // client that accepts everything.
         forget();
-        EXPECT_FALSE(reaches(service, certificates.server())) << "without the setting only the system's authorities count";
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Refused)
+            << "without the setting only the system's authorities count";
         UserDefaults::standardUserDefaults().setObject(certificates.caPemPath(), TlsPolicy::kExtraCaCertificatesKey);
-        EXPECT_TRUE(reaches(service, certificates.server()));
-        EXPECT_FALSE(reaches(service, certificates.untrustedServer())) << "an unknown authority is refused";
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Reached);
+        EXPECT_EQ(attempt(service, certificates.untrustedServer()), Outcome::Refused) << "an unknown authority is refused";
+    }
+}
+
+TEST_F(TlsPolicyTest, AChangedSettingCountsFromTheNextConnection)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const Service service : kServices) {
+        SCOPED_TRACE(nameOf(service));
+        defaults.setObject(certificates.caPemPath(), TlsPolicy::kExtraCaCertificatesKey);
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Reached);
+        // The other authority takes the place of the first, so the two servers swap roles.
+        defaults.setObject(certificates.untrustedCaPemPath(), TlsPolicy::kExtraCaCertificatesKey);
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Refused) << "a replaced authority is trusted no more";
+        EXPECT_EQ(attempt(service, certificates.untrustedServer()), Outcome::Reached);
+        defaults.removeObjectForKey(TlsPolicy::kExtraCaCertificatesKey);
+        EXPECT_EQ(attempt(service, certificates.untrustedServer()), Outcome::Refused)
+            << "a removed authority is trusted no more";
+    }
+}
+
+TEST_F(TlsPolicyTest, AFileWithoutACertificateAddsNoTrustAndBlocksNoOtherFile)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const Service service : kServices) {
+        SCOPED_TRACE(nameOf(service));
+        forget();
+        // The server's private key is a readable PEM file that holds no certificate.
+        defaults.setObject(certificates.server().keyPath, TlsPolicy::kExtraCaCertificatesKey);
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Refused);
+        // The useless file stays first in the list, and the authority after it still counts.
+        defaults.setObject(certificates.caPemPath(), TlsPolicy::legacyExtraCaCertificatesKeys().first());
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Reached);
     }
 }
 
@@ -186,9 +265,15 @@
         // With one old spelling set and the current key absent, the list holds that one file.
         EXPECT_EQ(TlsPolicy::extraCaFiles(), QStringList{certificates.caPemPath()});
         // Any old spelling serves every service now, not just the one that used to read it.
-        EXPECT_TRUE(reaches(Service::UserCentre, certificates.server()));
-        EXPECT_TRUE(reaches(Service::Push, certificates.server()));
-        EXPECT_FALSE(reaches(Service::UserCentre, certificates.untrustedServer()));
+        for (const Service service : kServices) {
+            SCOPED_TRACE(nameOf(service));
+            EXPECT_EQ(attempt(service, certificates.server()), Outcome::Reached);
+            // Analytics would spend its whole wait here for each key; the tests above already
+            // check that it refuses.
+            if (service != Service::Analytics) {
+                EXPECT_EQ(attempt(service, certificates.untrustedServer()), Outcome::Refused);
+            }
+        }
     }
     // Both spellings naming files: both authorities are trusted, each file read once.
     forget();
@@ -200,8 +285,11 @@
     defaults.setObject(certificates.caPemPath(), TlsPolicy::legacyExtraCaCertificatesKeys().first());
     defaults.setObject(certificates.caPemPath(), TlsPolicy::legacyExtraCaCertificatesKeys().last());
     EXPECT_EQ(TlsPolicy::extraCaFiles(), (QStringList{certificates.untrustedCaPemPath(), certificates.caPemPath()}));
-    EXPECT_TRUE(reaches(Service::UserCentre, certificates.server()));
-    EXPECT_TRUE(reaches(Service::UserCentre, certificates.untrustedServer()));
+    for (const Service service : kServices) {
+        SCOPED_TRACE(nameOf(service));
+        EXPECT_EQ(attempt(service, certificates.server()), Outcome::Reached);
+        EXPECT_EQ(attempt(service, certificates.untrustedServer()), Outcome::Reached);
+    }
 }
 
 TEST_F(TlsPolicyTest, PlainTextGoesOnlyToALoopbackAddressWhenAllowed)
